The ISO 8601 part of the date/time fuzz target is too forgiving. The writer only sees records that a reader produced, always with a roomy buffer, so its documented refusals and its buffer limit are barely exercised. The reader is asked for the fraction at a single buffer size, and what it leaves behind after refusing a text is not looked at. Make the target hold both calls to what their header promises: which hand-made records are accepted or refused, exact and too-small output buffers, coarser fractions, and untouched outputs on failure.

The target already reads a text with `vx_parse_iso8601`, checks the record with `check_date_time` and passes it to `iso_round_trip`, which writes it and reads it back. That is a good test of agreement between the two calls. It says little about the promises that only show at the edges, and the header for these two calls is quite exact about those.

The first gap is the writer's input. In `check_iso8601` the record given to `iso_round_trip` comes straight from the ISO reader, so it is valid by construction and the writer may not refuse it. The other records that reach the writer probably come from the library's own parse, which range-checks its fields too. An hour of 24, a zone of 1300 or a fraction without seconds therefore has little chance of getting there, yet the header names each of them as a reason for `VX_ERR_DATE_FORMAT` and explicitly allows records built by hand from numbers alone.

The second gap is the writer's output size. `iso_round_trip` always passes the 48 bytes of `out`, and the longest fraction it gets from `check_iso8601` is 11 digits, so the text always fits. `VX_ERR_TEXT_TOO_LONG` cannot come up, and an off-by-one in the writer's room for the terminator would go unnoticed.

The third gap is in the reader. `check_iso8601` returns as soon as the text is refused, although the header promises that nothing is written on failure. It also always offers 12 bytes for the fraction, while the header says that a smaller buffer asks for a coarser fraction and that size 0 means that the fraction is not wanted.

For the writer's input I build a record directly from the fuzzer's bytes. Filling the integers with raw 32-bit values would be simpler, but almost every such record would be refused on its first field, and the fuzzer would have to work hard for one that passes. Instead a small helper, `near_range`, maps a value onto the valid range plus the one value on either side. Valid records stay common, and each bound is still crossed by exactly one.

That mapping also fits the record's own convention for absent parts. The value below the hour's range is -1, which already means no time, so minute and second become -1 with it. The value below the year's range is also -1. Since -1 % 100 is -1 in C++, `year2` becomes -1 too, which is how a record says that it has no date, and month and day follow. I keep these dependent fields consistent on purpose: a minute left over in a record without an hour would not come back from the text, and the number comparison would then trap on something the header never promises.

The expected verdict comes from a separate predicate, `iso_can_hold`, which restates the documented conditions. It takes the day limit from `month_table`, so February 29 passes in every year, as the header says. I considered calling `check_date_time` inside it, but that function has no lower bounds for most fields, and relying on it would let one mistake in it hide in both the writer and the expectation. The predicate spells the bounds out instead.

Take the bytes D6 07 07 0E 0B 1F 2E 01 79 05 followed by "120". The first two give 2006, which maps to year 2005. The next five give month 7, day 14, hour 10, minute 30 and second 45. The 01 says that a zone is present, and 0x0579 is 1401, which maps to zone 200. The predicate says yes, and the writer must produce "2005-07-14T10:30:45.120+02:00". Today the same bytes are only treated as a text and as a `time_t`, and since the text begins with neither a digit nor anything else that ISO 8601 allows, this record never exists.

If the zone bytes are changed to C4 05, the value is 1476 and the zone becomes 275. Its minutes are 75, so `iso_can_hold` says no and the writer must refuse. When a record breaks several rules at once, the header does not say which error code wins, so I only compare acceptance there and leave the code to `iso_round_trip`. One code can be pinned down without doubt: a record that was just accepted and has a time, once its date is taken away, must give `VX_ERR_TIME_FOR_DATE`.

The buffer check belongs in `iso_round_trip`, because then it covers the parsed records as well as the built ones. The example text has 29 characters, so a buffer of 30 bytes must give the same text again, and one of 29 bytes must give `VX_ERR_TEXT_TOO_LONG` and hold "". Both buffers are vectors of exactly that size, so a sanitizer catches a write past the end, which a large stack array could hide. I try only the size that just fits and the one below it. Running through all smaller sizes would multiply the cost of every input for little more than the same comparison.

On the reader's side, the record and the fraction buffer are filled with 0x5a before the call, and both are compared with that fill after a refusal. "2005-07-14T24:30" is such a text: today its refusal ends the check at once, whatever happened to the record. Comparing raw bytes, padding included, is sound here, because a call that writes nothing leaves the padding alone too.

After a successful read, the same text is read again with each fraction buffer too small for the digits found. For ".120", sizes 1, 2 and 3 must give "", "1" and "12", and size 0 must simply work. The numbers and texts of the record have to be the same every time. When the text has no fraction, only size 0 is tried. If the text has more than 11 digits, the first read is already cut, but the shorter reads are still prefixes of it, so the comparison holds.

The existing checks all stay as strict as they are, and the fuzzer's bytes keep their present meaning for the text-based part, so a saved corpus remains useful. Inputs shorter than ten bytes skip the built record. The new buffers are ordinary vectors, which do not go through `exif_malloc`, so they cannot disturb the block count.

What remains to be confirmed is that the library really behaves as its header says in these corners. I expect it does, since each new trap rests on a sentence of that header and none on a guess about the implementation. Replaying the example bytes above, the zone 275 variant, an all-zero input (no date and no time, so refused) and the two example texts would be a sensible first set of seeds.

@@ -1,10 +1,12 @@
 // Date/time texts of any bytes and length: the parse under every requirement, the shape and
-// lookup it is built from, the formatters on what the parse leaves, the EXIF check, and ISO
-// 8601 read and written back.
+// lookup it is built from, the formatters on what the parse leaves, the EXIF check, ISO 8601
+// read and written back, and the ISO 8601 writer on records built from the bytes directly.
 // Checks every result against its documented range, every output against the size of
 // its buffer, and that no heap block is left.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +26,22 @@
     if (format_exif_date_time(&record, exif) > 19) __builtin_trap();
     if (format_iptc_date(&record, iptc_date) > 8) __builtin_trap();
     if (format_iptc_time(&record, iptc_time) > 11) __builtin_trap();
+}
+
+// Whether vx_format_iso8601 has to accept the record: the conditions its header names.
+bool iso_can_hold(const exif_date_time &record, const char *subsec) {
+    const std::size_t digits = std::strspn(subsec, "0123456789");
+    if (subsec[digits] != '\0') return false;
+    if (record.year2 == -1 || record.year < 0 || record.year > 9999) return false;
+    if (record.month < 1 || record.month > 12) return false;
+    if (record.day < 1 || record.day > month_table[record.month].days) return false;
+    if (record.hour == -1) return digits == 0 && record.zone == DT_NO_ZONE;
+    if (record.hour < 0 || record.hour > 23) return false;
+    if (record.minute < 0 || record.minute > 59) return false;
+    if (record.second < -1 || record.second > 59) return false;
+    if (record.second == -1 && digits != 0) return false;
+    if (record.zone == DT_NO_ZONE) return true;
+    return record.zone >= -1200 && record.zone <= 1200 && std::abs(record.zone) % 100 <= 59;
 }
 
 bool same_numbers(const exif_date_time &a, const exif_date_time &b) {
@@ -46,7 +64,8 @@
 // A record written as ISO 8601 fits its buffer, and what is written reads back to the same
 // numbers. `iso` says the record came from the ISO reader: the writer may not refuse it and
 // its texts come back too (the library's parse keeps texts ISO 8601 has no place for, a
-// month's name among them).
+// month's name among them). A buffer of just the text's size serves as well; one byte less is
+// refused and left holding "".
 void iso_round_trip(const exif_date_time &record, const char *subsec, bool iso) {
     char out[48];
     const int written = vx_format_iso8601(&record, subsec, out, sizeof out);
@@ -62,16 +81,80 @@
     if (vx_parse_iso8601(out, &again, subsec_again, sizeof subsec_again) != VX_OK) __builtin_trap();
     if (!same_numbers(again, record) || (iso && !same_texts(again, record))) __builtin_trap();
     if (std::strcmp(subsec_again, subsec == nullptr ? "" : subsec) != 0) __builtin_trap();
+
+    std::vector<char> exact(std::strlen(out) + 1, 'x');
+    if (vx_format_iso8601(&record, subsec, exact.data(), exact.size()) != VX_OK) __builtin_trap();
+    if (std::strcmp(exact.data(), out) != 0) __builtin_trap();
+    std::vector<char> tight(std::strlen(out), 'x');
+    if (vx_format_iso8601(&record, subsec, tight.data(), tight.size()) != VX_ERR_TEXT_TOO_LONG)
+        __builtin_trap();
+    if (tight[0] != '\0') __builtin_trap();
+}
+
+// A buffer too small for the fraction cuts its digits and changes nothing else in the result.
+void check_coarser_fraction(const char *text, const exif_date_time &record, const char *subsec) {
+    for (std::size_t room = 0; room <= std::strlen(subsec); ++room) {
+        std::vector<char> coarse(room, 'x');
+        exif_date_time again;
+        if (vx_parse_iso8601(text, &again, coarse.data(), room) != VX_OK) __builtin_trap();
+        if (!same_numbers(again, record) || !same_texts(again, record)) __builtin_trap();
+        if (room == 0) continue;
+        if (coarse[room - 1] != '\0' || std::memcmp(coarse.data(), subsec, room - 1) != 0)
+            __builtin_trap();
+    }
 }
 
 void check_iso8601(const char *text) {
     exif_date_time record;
     char subsec[12];
+    const std::vector<char> fill(sizeof record, 0x5a);
+    std::memcpy(&record, fill.data(), sizeof record);
+    std::memcpy(subsec, fill.data(), sizeof subsec);
     const int read = vx_parse_iso8601(text, &record, subsec, sizeof subsec);
     if (read != VX_OK && read != VX_ERR_DATE_FORMAT) __builtin_trap();
-    if (read != VX_OK) return;
+    if (read != VX_OK) {
+        // A refused text leaves both outputs as they were.
+        if (std::memcmp(&record, fill.data(), sizeof record) != 0) __builtin_trap();
+        if (std::memcmp(subsec, fill.data(), sizeof subsec) != 0) __builtin_trap();
+        return;
+    }
     if (check_date_time(&record) != VX_OK || std::strlen(subsec) >= sizeof subsec) __builtin_trap();
     iso_round_trip(record, subsec, true);
+    check_coarser_fraction(text, record, subsec);
+}
+
+// Maps value (not negative) onto low..high and the one number on either side.
+int32_t near_range(int32_t value, int32_t low, int32_t high) {
+    return low - 1 + value % (high - low + 3);
+}
+
+// A record of numbers only, in and just out of range, with any bytes as its fraction: the
+// writer accepts exactly what ISO 8601 can hold. Year -1 is no date, hour -1 no time.
+void check_built_record(const uint8_t *data, size_t size) {
+    constexpr size_t number_bytes = 10;
+    if (size < number_bytes) return;
+    exif_date_time record{};
+    record.year = near_range(data[0] | (data[1] << 8), 0, 9999);
+    record.year2 = record.year % 100;
+    record.month = record.year == -1 ? -1 : near_range(data[2], 1, 12);
+    record.day = record.year == -1 ? -1 : near_range(data[3], 1, 31);
+    record.hour = near_range(data[4], 0, 23);
+    record.minute = record.hour == -1 ? -1 : near_range(data[5], 0, 59);
+    record.second = record.hour == -1 ? -1 : near_range(data[6], 0, 59);
+    record.zone = (data[7] & 1) == 0 ? static_cast<int32_t>(DT_NO_ZONE)
+                                     : near_range(data[8] | (data[9] << 8), -1200, 1200);
+    char subsec[8] = "";
+    std::memcpy(subsec, data + number_bytes, std::min(size - number_bytes, sizeof subsec - 1));
+
+    char out[48];
+    const bool accepted = vx_format_iso8601(&record, subsec, out, sizeof out) == VX_OK;
+    if (accepted != iso_can_hold(record, subsec)) __builtin_trap();
+    iso_round_trip(record, subsec, false);
+    if (!accepted || record.hour == -1) return;
+    // The same time without its date is refused for that reason.
+    record.year = record.year2 = record.month = record.day = -1;
+    if (vx_format_iso8601(&record, subsec, out, sizeof out) != VX_ERR_TIME_FOR_DATE)
+        __builtin_trap();
 }
 
 } // namespace
@@ -117,6 +200,7 @@
         extract_date_time_fields(c_text, static_cast<int>(size % 46) - 1, &record);
     if (extracted != VX_OK && extracted != VX_ERR_DATE_FORMAT) __builtin_trap();
     check_iso8601(c_text);
+    check_built_record(data, size);
     const int exif_form = is_exif_date_time(c_text);
     if (exif_form != 0 && exif_form != 1) __builtin_trap();
     const int month = month_from_name(c_text);
